In AFailedContextShowsItsMessageAndInitialiseAnswersFalse, the expected message texts and their styles sit in two separate lists that only match by position. A missing or surplus style goes unnoticed by the size check. Keep each expected text together with its style, with the same expectations as today.

Each row of the table in this test carries a vector `texts` and a vector `styles`, and the loop reads both with the same index `i`. The `ASSERT_EQ` compares `box.shown.size()` only with `c.texts.size()`, so nothing ties the length of `styles` to anything. A comment has to explain that the two run in parallel. Whoever edits the `TStep::Surface` row, the one with two boxes, has to match the first text with the first style by eye.

The weakness shows with a small slip. If the Surface row kept its two texts but listed only `kMbOk` as a style, the count check would still pass with 2 against 2, and the loop would read `c.styles[1]` past the end of a one-element vector, which is undefined behaviour. A surplus style would simply be ignored. With one entry per box, the Surface row holds `"GetDC Failed"` with `kMbOk` and `"ChoosePixelFormat failed"` with `kMbIconHand`, and the size that is asserted covers texts and styles together.

I could add a second assertion that the two lists have equal length, but that keeps the awkward layout and only guards it. Reusing `TRecordingMessageBox::TShown` for the expected entries is also possible, yet it has a caption as well, and the caption is `"Error"` in every case, so each entry would repeat it. A small local struct with a text and a style says exactly what varies, and the caption check stays as one literal in the loop.

The five cases, their order and the values compared stay the same, so the test pins down what it does today. One limit remains: an entry written without its style is value-initialised to 0, which equals `kMbOk`. That is still a defined value compared against the recorded box, not a read outside a vector. The comment above the count assertion has to change too, because it describes the parallel lists.

@@ -28,17 +28,20 @@
 }
 
 TEST(GraphicsGLSetUp, AFailedContextShowsItsMessageAndInitialiseAnswersFalse) {
+    struct TExpectedBox {
+        std::string text;
+        unsigned style;
+    };
     const struct {
         TStep failing;
-        std::vector<std::string> texts;
-        std::vector<unsigned> styles;
+        std::vector<TExpectedBox> boxes;
     } cases[] = {
         // Without a surface initialise goes on and fails at the pixel format.
-        {TStep::Surface, {"GetDC Failed", "ChoosePixelFormat failed"}, {kMbOk, kMbIconHand}},
-        {TStep::Choose, {"ChoosePixelFormat failed"}, {kMbIconHand}},
-        {TStep::Set, {"SetPixelFormat failed"}, {kMbIconHand}},
-        {TStep::Create, {"wglCreateContext Failed"}, {kMbOk}},
-        {TStep::MakeCurrent, {"wglCreateContext Failed"}, {kMbOk}},
+        {TStep::Surface, {{"GetDC Failed", kMbOk}, {"ChoosePixelFormat failed", kMbIconHand}}},
+        {TStep::Choose, {{"ChoosePixelFormat failed", kMbIconHand}}},
+        {TStep::Set, {{"SetPixelFormat failed", kMbIconHand}}},
+        {TStep::Create, {{"wglCreateContext Failed", kMbOk}}},
+        {TStep::MakeCurrent, {{"wglCreateContext Failed", kMbOk}}},
     };
     for (const auto& c : cases) {
         TScriptedGlProvider provider;
@@ -46,14 +49,14 @@
         TRecordingMessageBox box;
         TGraphicsGL renderer(provider, box);
         EXPECT_FALSE(renderer.initialize(640, 480, false, nullptr, nullptr, nullptr));
-        // Texts and styles run in parallel, one entry for each box in the order shown. The count
+        // The expected boxes are listed in the order shown. The count
         // is asserted first because the loop below indexes the recorded boxes by the expected
         // number.
-        ASSERT_EQ(box.shown.size(), c.texts.size()) << int(c.failing);
-        for (std::size_t i = 0; i < c.texts.size(); ++i) {
-            EXPECT_EQ(box.shown[i].text, c.texts[i]);
+        ASSERT_EQ(box.shown.size(), c.boxes.size()) << int(c.failing);
+        for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+            EXPECT_EQ(box.shown[i].text, c.boxes[i].text);
             EXPECT_EQ(box.shown[i].caption, "Error");
-            EXPECT_EQ(box.shown[i].style, c.styles[i]);
+            EXPECT_EQ(box.shown[i].style, c.boxes[i].style);
         }
         EXPECT_FALSE(called(provider, "swapBuffers"));
     }
